The auto memo reminder asks whether to delete or keep a memo, but its text box opens at a size that takes no account of the memo's length. A memo can run to a thousand characters, so the end of a long one starts out of view, and only the scroll bar hints at it. Someone can then choose Delete without having seen the whole text. The box should open taller for a longer memo, within a sensible limit. While part of the memo still lies below, a line under the box should say so. Short memos should keep the box size they have now.

The memo goes into a plain QPlainTextEdit whose only sizing is a minimum of 60 average characters by eight line heights. Nothing there looks at the text. The opening height comes from either that minimum or the default size hint of a Qt scroll area, whichever is larger, and both are the same for a three-word memo and a full one. The comment beside the minimum says it lets a long memo open readable, yet eight lines of 60 characters hold fewer than 500 characters, while the comment above allows a thousand.

This matters because of the question the dialog asks. Delete accepts and the memo goes, so the person should know whether they have read all of it. A scroll bar does show that there is more, but it is easy to overlook when the visible text happens to end at a full stop. I therefore want two things: show as much of the memo as is reasonable from the start, and say in words when some of it is still below.

For the first part I derive a small class, MemoBox, from QPlainTextEdit and override sizeHint(). The obvious alternative is to raise the minimum height, but a minimum also stops the person from shrinking the dialog, and a large one could be awkward on a small screen. A size hint only affects how the dialog opens. Qt also limits a window's automatic initial size to two thirds of the screen, so the hint cooperates with that limit where a minimum would work against it. The existing minimum stays at 60 characters by eight lines.

The hint measures the text with fontMetrics().boundingRect() and word wrapping, at the box's minimum width less the frame, the document margin and the width of a scroll bar. It adds one spare line, because the wrapping of the measurement and that of the text box need not agree exactly. The result is capped at 24 lines, since a memo made mostly of line breaks could otherwise ask for a very tall window. Finally it is expanded from the base class's own hint, so the box never asks for less than it does now.

Take a line height and spacing of 16 pixels, a frame width of 1 and a document margin of 4. A memo that wraps to 18 lines currently gets Qt's usual hint of 192 pixels, because the eight-line minimum is only 128, and about 11 lines are in view. With MemoBox the height is 288 for the text, 16 for the spare line and 10 for frame and margins, which makes 314, so all 18 lines fit. A three-line memo comes to 74 pixels, which is below 192, so its box opens at the same height as before.

A 40-line memo reaches the cap: 24 times 16 plus 10 gives 394 pixels, and the remaining lines still have to be scrolled to. A memo containing one very long unbroken word may also be measured too short, because the text box breaks such a word and the measurement does not. Both cases, and a dialog that the person makes smaller, are what the line under the box is for.

That line is a static label, made visible whenever the vertical scroll bar's value is below its maximum. I listen to rangeChanged as well as valueChanged, since the range moves when the dialog is first shown and whenever it is resized, without any scrolling by the reader. The label keeps its place in the layout while hidden. Otherwise the box would grow as the reader reached the end and shrink again on scrolling back, which would move the text under their eyes. The cost is a blank line's height under short memos, which I accept.

Nothing changes for code that opens the dialog: the constructor takes the same arguments, and the box keeps the object name memoText and is still a QPlainTextEdit, so a lookup by that type and name still finds it. MemoBox adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The comment on the minimum size has to change, because the minimum is no longer what makes a long memo readable.

A test should show the dialog before checking the label, because QPlainTextEdit only works out its real scroll range once it is visible. With a short memo, moreLabel should be hidden. With a memo of 40 separate lines it should be visible, then disappear when the scroll bar is set to its maximum and return when it is set back to zero. A comparison of size hints is also worth having: the long memo's box should ask for more height than the short one's, while a memo of several hundred lines should ask for no more than the 40-line memo.

@@ -2,14 +2,20 @@
  * A reminder that shows a client's auto memo: a bold caption over the memo in a read-only text
  * box, with Delete, Leave and Help. Delete is the OK button and accepts; Leave is Cancel and
  * rejects, and is the default and focused button. Help opens a modal help page explaining the two
- * choices, then returns to this dialog.
+ * choices, then returns to this dialog. The text box opens as tall as the memo needs, up to a
+ * limit, and a line under it says so while more of the memo lies below.
  */
 #include "gui/accounts/TDlg63.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -18,6 +24,46 @@
 #include "gui/Text1252.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The memo box asks for no more than this many lines, however long the memo is.
+constexpr int memoLinesAtMost = 24;
+
+// The memo's text box. Its size hint grows with the memo, and is never less than a plain text
+// box's own.
+class MemoBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int line = fontMetrics().lineSpacing();
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int textWidth = minimumWidth() - border - verticalScrollBar()->sizeHint().width();
+        const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                      Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                      toPlainText());
+        // A spare line, as the box may wrap a little differently from this measurement.
+        const int height = std::min(text.height() + line, memoLinesAtMost * line) + border;
+        return QPlainTextEdit::sizeHint().expandedTo(QSize(minimumWidth(), height));
+    }
+};
+
+// Shows the label while there is more to scroll down to. It keeps its place when hidden, so the
+// text box does not change height as the reader scrolls.
+void showWhileMoreBelow(QLabel* label, const QScrollBar* bar)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    const auto refresh = [label, bar] { label->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, label, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 TDlg63::TDlg63(const std::string& caption, const std::string& memo, QWidget* parent)
     : QDialog(parent)
@@ -32,12 +78,16 @@
     captionLabel->setFont(bold);
 
     // Text 101: the memo, up to a thousand characters, read only.
-    auto* memoText = new QPlainTextEdit(fromWindows1252(memo), this);
+    auto* memoText = new MemoBox(fromWindows1252(memo), this);
     memoText->setObjectName(QStringLiteral("memoText"));
     memoText->setReadOnly(true);
-    // At least 60 average characters wide and eight lines high, so a long memo opens readable. The
-    // stretch in the layout gives it any extra room.
+    // At least 60 average characters wide and eight lines high; a long memo opens taller by its
+    // size hint. The stretch in the layout gives it any extra room.
     memoText->setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 8);
+
+    QLabel* moreLabel = newStaticLabel(QStringLiteral("moreLabel"), this);
+    moreLabel->setText(QStringLiteral("There is more of this memo below."));
+    showWhileMoreBelow(moreLabel, memoText->verticalScrollBar());
 
     QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                                        QDialogButtonBox::Help);
@@ -59,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel);
     layout->addWidget(memoText, 1);
+    layout->addWidget(moreLabel);
     layout->addWidget(buttons);
 }
 
